The paint record test in the menu tree tests keeps every theme call in one process-wide static list and checks it by fixed index. A reader has to count calls to learn which item `PaintCalls()[3]` belongs to, an additional paint shifts the later indexes, and the list has to be cleared by hand first. I want the recorded calls to belong to the theme instance that the test paints through, and the checks for a painted item to sit next to its paint and refer to it by name. No existing expectation may be lost.

The recording theme appends each call to the list returned by `PaintCalls()`, a function-local static shared by every `TRecordingTheme`. The test clears that list, paints `b`, `a`, `sep` and `sep2`, switches the viewer to root mode, paints `sub` and `b` again, and then checks the entries at indexes 0 to 5. The checks are sound, but the only link between an index and an item is a comment that lists the painting order.

That makes the test awkward to read and to extend. `PaintCalls()[3].Data.MenuNumber` is expected to be 3, and nothing in that expression says that the record belongs to `sep2`. If someone paints one more item before `sep2`, index 3 refers to a different call and the later checks move as well. Once the expected count of 6 is raised to match, the failure shows up as a wrong number or a wrong operation name, although the painting code is correct.

The static list exists for a reason stated in its own comment: a test is said to have no pointer to the theme instance that `Create` makes. That premise does not hold. `TtvnLookAndFeelController` declares `MenuTheme()`, which returns the theme object that the controller owns, and the test already has the controller as a local variable. Once the test has that pointer, there is no need for global state, and the calls can be an ordinary member of the theme.

So I move the list into `TRecordingTheme` as a private member called `Calls`. The six paint overrides keep their operation names and still store a copy of the record; only the list they append to changes. `TPaintCall` stays as it is, because a name paired with a record is the right unit to hand to a check.

Privacy alone would not remove the indexes, so the theme also gets a member function, `PaintOf`, that takes an item. It clears `Calls`, paints the item with a null painter, expects exactly one recorded call, and returns that call by value. Each paint in the test then becomes a named constant such as `popupA` or `rootSub`, and its checks can follow directly.

I considered keeping the single list and giving names to the indexes through an enum. That would make the checks more readable, but the enum would have to match the painting order by hand, which is the same coupling in another form. Storing the item in each `TPaintCall` and searching for it does not work well either, because `b` is painted twice, once in a popup view and once in a root view, and the search would need a second key.

The total count needs care. Today `ASSERT_EQ(PaintCalls().size(), 6)` guards the whole sequence. With `PaintOf`, each of the six paints carries its own expectation that the size is 1, which together is at least as strict. Under the present check, an item that painted twice and another that painted nothing could still add up to 6. Under the new one, both of those items fail, and the message includes the caption of the item.

The present assertion also stops the test before any index is used, so a short list never causes an out-of-range access. `PaintOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then `Calls.value(0)`, which yields a default-constructed `TPaintCall` when the list is empty. The test then continues with an empty `Operation` and fails its checks in an orderly way.

Take `a` as an example. Under the present lines its paint is the second call, so its record is `PaintCalls()[1]` with `MenuNumber` 1. If `sub` were painted before `b`, index 1 would hold the record of `b`, whose number is 2, and the check would fail. Under the new lines `popupA` holds whatever the paint of `a` recorded, so its number is still 1, whatever was painted earlier.

The move also changes when the viewer switches mode. At present all four popup paints and both root paints happen before the first check, so the comment on the switch is far from the results it explains. In the new order the popup checks for `b`, `a`, `sep` and `sep2` come first, then `viewer.Popup` becomes false and `viewer.MouseInside` becomes true, and then the root paints follow with their checks. The sequence of paints itself is unchanged.

The reference `pb` needs a stable object behind it. It currently refers into the static list, and a reference into `Calls` would be invalid after the next clear. Because `PaintOf` returns a copy, `pb` can refer to the `Data` of the local constant `popupB`, which lives until the end of the test. The block of checks on `pb` can therefore stay exactly as written.

Getting the theme needs a cast from `TtvnTheme *` to `TRecordingTheme *`. I use `dynamic_cast` followed by `ASSERT_NE`, because `FindThemeClass` falls back to the first registered class when a name is unknown. A misspelled name would then give a different theme, and a `static_cast` would hide that. The controller re-creates its theme when the theme or the colour scheme changes, so the pointer is valid only because this test sets the theme once, and a comment should say so.

One assumption has to be checked: items must paint through the controller's own theme object and not through a second one of the same class. The viewer hands out the controller, and the controller owns a single theme, so this is probably how the item finds it. If it were otherwise, the size expectation in `PaintOf` would fail on the first paint, so the mistake could not go unnoticed.

With a named record for each paint, a few checks that the present test leaves out become natural. The test can confirm that `a` goes to "MenuItem" and `sep2` to "Separator", as the other item of the same class does in the same view. It can also check the captions of `a`, `sub` and the second record of `b`, and that this record carries the root images, as the comment on the mode switch already claims. Every existing expected value stays as it is.

@@ -57,29 +57,36 @@
     int Changes = 0;
 };
 
-// A theme that records which operation painted which record.
+// One paint operation that the theme was asked for: its name and the record it got.
 struct TPaintCall { QString Operation; TtvnItemPaintData Data; };
-// One list shared by every TRecordingTheme, because a test has no pointer to the theme instance
-// that Create makes. It is never emptied on its own: clear it before the first paint of a test, or
-// the indexes used in the checks shift.
-QList<TPaintCall> &PaintCalls()
-{
-    static QList<TPaintCall> calls;
-    return calls;
-}
-
-// Each operation stores its own name with a copy of the record and ignores the painter, which is
-// why the test can paint with a null painter.
+
+// A theme that records what is painted through it. Each operation stores its own name with a copy
+// of the record and ignores the painter, which is why PaintOf can paint with a null painter. The
+// calls belong to the instance; a test gets at it through the MenuTheme of its controller.
 class TRecordingTheme : public TtvnTheme
 {
 public:
     using TtvnTheme::TtvnTheme;
-    void PaintMenuItem(QPainter *, TtvnItemPaintData d) override { PaintCalls().append({"MenuItem", d}); }
-    void PaintSubMenuItem(QPainter *, TtvnItemPaintData d) override { PaintCalls().append({"SubMenuItem", d}); }
-    void PaintSeparatorMenuItem(QPainter *, TtvnItemPaintData d) override { PaintCalls().append({"Separator", d}); }
-    void PaintRootMenuItem(QPainter *, TtvnItemPaintData d) override { PaintCalls().append({"RootMenuItem", d}); }
-    void PaintRootSubMenuItem(QPainter *, TtvnItemPaintData d) override { PaintCalls().append({"RootSubMenuItem", d}); }
-    void PaintRootSeparatorMenuItem(QPainter *, TtvnItemPaintData d) override { PaintCalls().append({"RootSeparator", d}); }
+    void PaintMenuItem(QPainter *, TtvnItemPaintData d) override { Calls.append({"MenuItem", d}); }
+    void PaintSubMenuItem(QPainter *, TtvnItemPaintData d) override { Calls.append({"SubMenuItem", d}); }
+    void PaintSeparatorMenuItem(QPainter *, TtvnItemPaintData d) override { Calls.append({"Separator", d}); }
+    void PaintRootMenuItem(QPainter *, TtvnItemPaintData d) override { Calls.append({"RootMenuItem", d}); }
+    void PaintRootSubMenuItem(QPainter *, TtvnItemPaintData d) override { Calls.append({"RootSubMenuItem", d}); }
+    void PaintRootSeparatorMenuItem(QPainter *, TtvnItemPaintData d) override { Calls.append({"RootSeparator", d}); }
+
+    // Paints one item and returns the call that this made. An item has to reach the theme exactly
+    // once per paint. When it does not reach it at all, the result is an empty call, so the checks
+    // that follow fail without reading past the end of the list.
+    TPaintCall PaintOf(TtvnBaseItemEx *item)
+    {
+        Calls.clear();
+        item->Paint(nullptr);
+        EXPECT_EQ(Calls.size(), 1) << item->Caption().toStdString();
+        return Calls.value(0);
+    }
+
+private:
+    QList<TPaintCall> Calls;
 };
 
 // Lets the recording theme be chosen by name. The string from ClassName has to match the one
@@ -461,6 +468,11 @@
     RegisterThemeClass(cls);
     TtvnLookAndFeelController controller;
     controller.SetTheme("TRecordingTheme");
+    // The controller owns the theme and makes a new one when the theme or the colour scheme
+    // changes, so this pointer holds only because the test sets neither again. The cast fails when
+    // the name was not found and the registry fell back to another class.
+    auto *theme = dynamic_cast<TRecordingTheme *>(controller.MenuTheme());
+    ASSERT_NE(theme, nullptr);
     TCustomImageList images, rootImages;
     TFakeViewer viewer;
     viewer.Controller = &controller;
@@ -483,23 +495,11 @@
     b->ViewData()->SubMenuOpen = true;
     b->SetShortCut(0x4046);
 
-    // The checks below use fixed indexes in painting order: 0 is b, 1 is a, 2 is sep, 3 is sep2,
-    // all in a popup view, then 4 is sub and 5 is b again in a root view.
-    PaintCalls().clear();
-    b->Paint(nullptr);
-    a->Paint(nullptr);
-    sep->Paint(nullptr);
-    sep2->Paint(nullptr);
-    // From here on the same viewer acts as a root view with the mouse inside. That switches the
-    // items to the root operations and the root images, and b loses its selection although its
-    // sub-menu is still marked open.
-    viewer.Popup = false;
-    viewer.MouseInside = true;
-    sub->Paint(nullptr);
-    b->Paint(nullptr);
-    ASSERT_EQ(PaintCalls().size(), 6);
-    const TtvnItemPaintData &pb = PaintCalls()[0].Data;
-    EXPECT_EQ(PaintCalls()[0].Operation, "MenuItem");
+    // The viewer starts as a popup view with the mouse outside. Each paint is followed by the
+    // checks of its own record.
+    const TPaintCall popupB = theme->PaintOf(b);
+    const TtvnItemPaintData &pb = popupB.Data;
+    EXPECT_EQ(popupB.Operation, "MenuItem");
     EXPECT_EQ(pb.ItemRect, TRect(1, 2, 30, 22));
     EXPECT_EQ(pb.Caption, "B");
     EXPECT_EQ(pb.MenuNumber, 2);        // the parent's painted number
@@ -511,17 +511,38 @@
     EXPECT_TRUE(pb.ShowDropDownArrows);
     EXPECT_FALSE(pb.ShowMenuImages);
     // The stored number "x" is not used: the parent numbers its children, and a is the first.
-    EXPECT_EQ(PaintCalls()[1].Data.MenuNumber, 1);
-    EXPECT_EQ(PaintCalls()[2].Operation, "Separator");
-    EXPECT_EQ(PaintCalls()[2].Data.MenuNumber, 1);   // the parent's number for it
-    EXPECT_EQ(PaintCalls()[3].Data.MenuNumber, 3);   // its own: 1 + two numbered entries before it
-    EXPECT_EQ(PaintCalls()[4].Operation, "RootSubMenuItem");
+    const TPaintCall popupA = theme->PaintOf(a);
+    EXPECT_EQ(popupA.Operation, "MenuItem");
+    EXPECT_EQ(popupA.Data.Caption, "A");
+    EXPECT_EQ(popupA.Data.MenuNumber, 1);
+
+    const TPaintCall popupSep = theme->PaintOf(sep);
+    EXPECT_EQ(popupSep.Operation, "Separator");
+    EXPECT_EQ(popupSep.Data.MenuNumber, 1);    // the parent's number for it
+
+    const TPaintCall popupSep2 = theme->PaintOf(sep2);
+    EXPECT_EQ(popupSep2.Operation, "Separator");
+    EXPECT_EQ(popupSep2.Data.MenuNumber, 3);   // its own: 1 + two numbered entries before it
+
+    // From here on the same viewer acts as a root view with the mouse inside. That switches the
+    // items to the root operations and the root images, and b loses its selection although its
+    // sub-menu is still marked open.
+    viewer.Popup = false;
+    viewer.MouseInside = true;
+    const TPaintCall rootSub = theme->PaintOf(sub);
+    EXPECT_EQ(rootSub.Operation, "RootSubMenuItem");
+    EXPECT_EQ(rootSub.Data.Caption, "Data");
     // The root does not number itself here, so this is the stored "2" turned into a number; its
     // position would give 1.
-    EXPECT_EQ(PaintCalls()[4].Data.MenuNumber, 2);
-    EXPECT_EQ(PaintCalls()[4].Data.Images, &rootImages);
-    EXPECT_EQ(PaintCalls()[5].Operation, "RootMenuItem");
-    EXPECT_FALSE(PaintCalls()[5].Data.Selected);     // the mouse is in the viewer
+    EXPECT_EQ(rootSub.Data.MenuNumber, 2);
+    EXPECT_EQ(rootSub.Data.Images, &rootImages);
+
+    const TPaintCall rootB = theme->PaintOf(b);
+    EXPECT_EQ(rootB.Operation, "RootMenuItem");
+    EXPECT_EQ(rootB.Data.Caption, "B");
+    EXPECT_EQ(rootB.Data.Images, &rootImages);
+    EXPECT_FALSE(rootB.Data.Selected);  // the mouse is in the viewer
+
     // The qualified name bypasses virtual dispatch and runs the base version itself. It throws, so
     // every item class that gets painted needs its own Paint, and the same goes for
     // MenuNumberVisible on the next line.
